`hvl check` takes one collection file per run, so looking over a folder of collections means starting hvl once per file and matching up bare numbers afterwards. Let `check` accept several FILE arguments. With more than one, print a line per readable file: its name, a tab and its number of entries, with backslashes and control characters in the name escaped. A file that cannot be opened should get a message on standard error that names it, the remaining files should still be checked, and the exit status should be the most serious one met. With a single FILE, output, messages and status stay as they are.

At present `addCheck` binds the FILE positional to one shared `std::string`, and its handler passes that string to `checkCommand` with `std::cout`, then returns `kSuccess`. The command can therefore only ever speak about one file, and what it prints is a number with nothing to say which file it belongs to. With one file that is enough. For a folder of collections the user has to write a shell loop, print the names separately and combine the exit statuses by hand.

Take `hvl check a.hvl b.hvl`, where `a.hvl` holds 12 entries and `b.hvl` does not exist. Today the second name has no option to go to, so the parser probably refuses the command line and neither file is opened. With the new lines, standard output gets `a.hvl`, a tab and 12, and standard error gets `b.hvl: File not found.`, assuming the code's own text is "File not found". The status is `kIoFailure`, which is 2. `hvl check a.hvl` alone prints the bare 12, as it does now.

Binding the positional to a `std::vector<std::string>` is the natural way to accept more names, and `required()` still insists on at least one. The handler then branches on the size of the vector. One file goes straight to `checkCommand` with `std::cout`, and any exception leaves the handler exactly as before, so scripts that read a plain number keep working. I prefer this to labelling the single case too, because that would change the output that callers get today.

The case of several files goes into its own function, `checkEach`. The simplest loop would call `checkCommand` for each name and let the first exception escape, but then one missing file would hide the result of every file after it. That defeats the purpose of checking a set, so the `try` belongs inside the loop. Each failure is reported at once and the loop continues.

For the reporting I want to reuse `reportFailure`, since it already turns whatever exception is being handled into a message and a status. A second set of catch clauses in `checkEach` would have to repeat the distinction between a refusal and a failure, and the two could drift apart. What it lacks, outside the `FileInUse` case, is the file's name, because the other messages come from `error.what()` alone. An optional prefix, empty by default, closes that gap, and a call without an argument produces the same text as now. The function is defined further down, so it needs a declaration ahead of `checkEach`, and the default argument belongs on that declaration.

The prefix goes in front of the text in both places that use `error.what()`: the call to `refuse` and the one to `asShownInErrorBox`. The error box rule looks only at the last character, so putting a name in front does not affect whether a full stop is added. `FileInUse` is different, because it carries its own path and hvl already names the file in that message. Adding the prefix there would name the file twice, so I leave that message alone and say so in the function's comment.

Printing needs some care over order. If the name went to `std::cout` before `checkCommand` ran, a file that fails to open would leave a name and a tab with no number behind. So `checkCommand` writes into a `std::ostringstream`, and the name, the tab and the captured text are printed together once it has returned. The captured text is used as it stands, including the line end that `checkCommand` probably writes after its number; that is worth confirming, because the layout of the lines depends on it.

File names can contain tabs and line feeds, and either would make the output ambiguous to a script that splits on them. `escapedField` is meant for exactly this kind of field, so the name passes through it, and the same form is used as the message prefix. An ordinary name comes out unchanged, while a name containing a backslash shows it doubled. The help text for the command mentions this, since it differs from what the user typed.

For the status, `kSuccess`, `kRefused` and `kIoFailure` are 0, 1 and 2, so `std::max` gives the most serious result whatever order the files come in. The wait is handed to `checkCommand` anew for each file, which means that several busy files can each use up the full limit. I accept that, because the limit describes waiting for a file, not for the whole run. The comment in `addLinks` that says the other handlers return `kSuccess` also needs correcting, as `check` can now return something else.

Tests should pin down that one file still prints only its number and still gives its failure message without a name. For several files they should cover two good ones, a missing file placed between two good ones so that the third is seen to be checked, and a file with a wrong signature line next to a missing one, in both orders, with status 2 each time. A name containing a tab should come out as `\t`, so that the line holds just one real tab.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -144,17 +146,48 @@
     return kRefused;
 }
 
+// Defined below; declared here because checkEach reports a failure and goes on.
+int reportFailure(const std::string& prefix = {});
+
+// check for more than one FILE: for each that opens a line with its name, a tab and its number of
+// entries, for each that does not a message. A failure does not keep the files after it from being
+// checked. Gives the most serious status met; the wait applies to each file anew.
+int checkEach(const std::vector<std::string>& files, const LockWait& wait)
+{
+    int status = kSuccess;
+    for (const std::string& file : files) {
+        // Escaped, so that a tab or line feed in a name is not taken for the line's own.
+        const std::string name = escapedField(file);
+        try {
+            // Held back until the file has been read, so a failure leaves no half line behind.
+            std::ostringstream count;
+            checkCommand(file, wait, count);
+            std::cout << name << '\t' << count.str();
+        } catch (...) {
+            // The statuses are ordered: kIoFailure outweighs kRefused.
+            status = std::max(status, reportFailure(name + ": "));
+        }
+    }
+    return status;
+}
+
 void addCheck(CommandRegistry& commands)
 {
-    // Shared because two users outlive this function: the parser, which writes the name, and the
-    // handler, which reads it. The copy captured by the handler keeps the string alive until the
+    // Shared because two users outlive this function: the parser, which writes the names, and the
+    // handler, which reads them. The copy captured by the handler keeps the names alive until the
     // registry goes. The other commands keep their options the same way.
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto* check =
-        commands.add("check", "Open FILE as the program does and print its number of entries.");
-    check->add_option("FILE", *file, "Collection file")->required();
-    commands.handle(check, [file](const LockWait& wait) {
-        checkCommand(*file, wait, std::cout);
+        commands.add("check", "Open FILE as the program does and print its number of entries. "
+                              "With several files, each line is the file's name, a tab and the "
+                              "number; backslashes and control characters in the name are "
+                              "escaped.");
+    check->add_option("FILE", *files, "Collection files")->required();
+    commands.handle(check, [files](const LockWait& wait) {
+        if (files->size() > 1)
+            return checkEach(*files, wait);
+        // A single file gives the bare number, and its failure is left to runHvl.
+        checkCommand(files->front(), wait, std::cout);
         return kSuccess;
     });
 }
@@ -383,7 +416,7 @@
         // command line, stays out of the parsed options.
         LinksOptions options = o->links;
         options.progress = ::isatty(STDERR_FILENO);
-        // The exit status is linksCommand's own, where the other handlers return kSuccess once
+        // The exit status is linksCommand's own, where most other handlers return kSuccess once
         // their command comes back.
         return linksCommand(o->file, wait, options, std::cout, std::cerr);
     });
@@ -403,8 +436,9 @@
         throw IoError::fromErrno(errno ? errno : EIO);
 }
 
-// Reports the exception being handled; the exit status that follows from it.
-int reportFailure()
+// Reports the exception being handled; the exit status that follows from it. The prefix goes
+// before the message, except for FileInUse, whose message names the file already.
+int reportFailure(const std::string& prefix)
 {
     try {
         throw;
@@ -419,8 +453,8 @@
         const Error error = errorOf(std::current_exception());
         // A refusal names what the user gave as it is; a failure reads as the error box does.
         if (kindOf(error.code()) == ErrorKind::Refusal)
-            return refuse(error.what());
-        std::cerr << asShownInErrorBox(error.what()) << '\n';
+            return refuse(prefix + error.what());
+        std::cerr << asShownInErrorBox(prefix + error.what()) << '\n';
         return kIoFailure;
     }
 }
